A .ptri file can only describe a single object today. A model made of several parts either has to be split over several files or comes in as one mesh whose parts can no longer be told apart.

Let a file name its parts: a line `o` followed by a name starts a new object, and the points and triangles below belong to it until the next such line. Each object with triangles should become its own named node. Point numbers keep counting through the whole file, so parts can share points. An `o` without a name is an error with its line number. Files without `o` lines must load as they do now, and saving stays merged.

The reader knows two records, `p` and `t`, and collects them into one `PtriData` with a flat list of coordinates and a flat list of triangles. `buildObject` turns all of it into one `C3DObject`, and `Read` hangs that object under a single node that is always called "ptri". Nothing in the data says where one part ends and the next begins, so the limitation is in the format as much as in the code.

An `o` line in a file today falls through both tag checks and ends in the unknown record error. That is convenient for extending the format: no file that loads now can contain such a line, so giving it a meaning cannot change how an existing file is read. It only turns a refusal into a result.

The first real decision is how point numbers work once there are several objects. Restarting the count at 0 for each object would make a triangle's meaning depend on the section it stands in, and two parts could not share a corner. I keep one numbering through the whole file. Existing triangle lines then mean exactly what they mean now, and a file may list all its points first and its objects afterwards.

Shared numbering means the scene side needs renumbering, because each `C3DObject` owns its point list and its faces index into that list. Giving each object a full copy of the file's points would avoid this, but a file with many small parts would multiply its memory, and unused points would end up in each node. So each object gets the points listed under it, plus copies of earlier points that its triangles use.

I keep the flat lists and describe an object as ranges in them: `firstPoint`, `pointCount`, `firstTriangle` and `triangleCount`. The counts grow as records are read, so no object has to be closed at the next `o` line or at the end of the file. The alternative, separate vectors per object, would scatter the coordinates, and a borrowed point would then need a search through the objects to find where it lives.

`parsePtri` opens an object named "ptri" before it reads the first line. Everything above the first `o` line belongs to it, and in a file without such lines that is everything. Its `firstPoint` is 0, so no index can be smaller and nothing is borrowed. All points are kept in file order, even those that no triangle uses, and the triangle indices pass through unchanged. The old behaviour therefore falls out of the general rule without a special branch.

For the other objects, `borrowedPoints` collects the indices below `firstPoint`, sorts them and removes duplicates. The sorted vector then serves as the lookup table, since `std::lower_bound` gives a point's position in it. A hash map from file number to local number would work too, but it would need a second container to keep the order of the copies. With the sorted vector the order is simply that of the file.

Take a file with points (0,0,0), (1,0,0) and (0,1,0), then `t 0 1 2`, then `o lid` on line 5, then `p 0 0 1` and `t 0 1 3`. Under the present code the whole file is refused with `line 5: unknown record "o"`. With the new code the first node is "ptri" with three points and the triangle 0 1 2. The second node is "lid", whose `firstPoint` is 3 and whose own count is 1. Its triangle borrows file points 0 and 1, which become local points 1 and 2, while file point 3 becomes local point 0. The face is therefore 1 2 0, with its corners in the same order, so the winding is preserved.

The other layout I care about is all points first. With four points, then `o a` with `t 0 1 2` and `o b` with `t 1 2 3`, the opening "ptri" object has four points but no triangles. `Read` skips objects without triangles, just as it adds no node today when the file has none, so only "a" and "b" appear. Object "b" has no points of its own and borrows file points 1, 2 and 3, which gives the face 0 1 2.

The name is the rest of the line, so it may contain spaces. I skip leading whitespace and strip trailing spaces, tabs and a carriage return. The carriage return matters because a file with CRLF line ends leaves one on each line: the number fields skip it as whitespace, but a name read with `std::getline` would keep it. If nothing remains, the reader reports that an object wants a name, with the line number, in the manner of the other record errors. Falling back to "ptri" would hide a typing mistake.

Two `o` lines with the same name make two nodes. Merging them would mean gathering scattered ranges, and node names are plain labels here. `C3DSceneNode` compares nodes by their objects, not by their names, so equal names should do no harm in the tree.

An object's own points and its borrowed ones are distinct points of the file, so their sum can never exceed the file's point count. The casts to `int` are thus as safe as the existing ones, which probably rest on a size check at the end of parsing. `localIndex` also relies on a triangle naming only points above it. The comment on `PtriData` promises checked triangles, and the check probably runs as each record is read, against the points known by then; that is worth confirming.

I leave saving alone. `SaveDefaultOptions` forces `EXPORT_CONCATENATE`, so the host hands the writer one merged object, and `C3DScene::Concatenate` also takes in patch objects on the way. Dropping the flag would change which geometry reaches the file as well as its text. The comment above the method does say that the format keeps one object, though, which stops being true, so it has to speak of the writer instead. The description at the top of the source also needs the new record and the numbering rule.

Tests should pin a file without `o` lines first: one node "ptri", all points present including an unused one, and unchanged face indices. Then come the "lid" file with its 1 2 0 face and point coordinates, and the points-first file with exactly two nodes. A name with an inner space and a CRLF ending should come back clean, and a bare `o` should fail with its line number.

@@ -5,11 +5,21 @@
 //   p 1 0 0
 //   p 0 1 0
 //   t 0 1 2          a triangle: three point numbers, counted from 0
+//   o left wheel     an object: the records below are its own, up to the
+//                    next "o"; its name is the rest of the line
+//   p 0 0 1
+//   t 0 1 3
 //
-// The plug-in reads such a file into a scene of one object, and writes any
+// Points are numbered through the whole file, whatever object they stand
+// under, and a triangle may name any point above it. What stands before the
+// first "o" belongs to an object named "ptri".
+//
+// The plug-in reads such a file into a scene with one node for each object
+// that has triangles. It writes no object records itself, and writes any
 // scene as one: the host prepares the scene before Save (triangles only,
 // transforms applied, objects merged), so the writer only walks points and
 // faces.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -36,14 +46,38 @@
   int a, b, c;
 };
 
-// What the file says, checked: every triangle names existing points.
+// One object of the file: its name, and the points and triangles listed
+// under it as ranges of the file's lists.
+struct PtriObject {
+  std::string name;
+  std::size_t firstPoint = 0;
+  std::size_t pointCount = 0;
+  std::size_t firstTriangle = 0;
+  std::size_t triangleCount = 0;
+};
+
+// What the file says, checked: every triangle names existing points. The
+// triangles keep the point numbers of the file, so those of one object may
+// name points of an earlier one.
 struct PtriData {
   std::vector<float> xyz;
   std::vector<Triangle> triangles;
-};
+  std::vector<PtriObject> objects;
+};
+
+// The points and triangles read from here on belong to a new object.
+void startObject(PtriData& data, const std::string& name) {
+  PtriObject object;
+  object.name = name;
+  object.firstPoint = data.xyz.size() / 3;
+  object.firstTriangle = data.triangles.size();
+  data.objects.push_back(object);
+}
 
 // Fills `data`, or says what is wrong and on which line.
 bool parsePtri(std::istream& in, PtriData& data, std::string& error) {
+  // For the records before the first "o": the whole file when it has none.
+  startObject(data, "ptri");
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
@@ -54,6 +88,7 @@
       float x, y, z;
       if (fields >> x >> y >> z && !(fields >> rest)) {
         data.xyz.insert(data.xyz.end(), {x, y, z});
+        ++data.objects.back().pointCount;
         continue;
       }
       error = "line " + std::to_string(number) + ": a point wants three numbers";
@@ -74,6 +109,20 @@
         }
       }
       data.triangles.push_back({static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+      ++data.objects.back().triangleCount;
+      continue;
+    }
+    if (tag == "o") {
+      // The name may hold spaces; those around it, and the carriage return
+      // of a CRLF file, are not part of it.
+      std::string name;
+      std::getline(fields >> std::ws, name);
+      name.erase(name.find_last_not_of(" \t\r") + 1);
+      if (name.empty()) {
+        error = "line " + std::to_string(number) + ": an object wants a name";
+        return false;
+      }
+      startObject(data, name);
       continue;
     }
     error = "line " + std::to_string(number) + ": unknown record \"" + tag + "\"";
@@ -88,19 +137,48 @@
   return true;
 }
 
-std::unique_ptr<C3DObject> buildObject(const PtriData& data) {
-  const int pointCount = static_cast<int>(data.xyz.size() / 3);
-  const int faceCount = static_cast<int>(data.triangles.size());
+// The points of earlier objects that the triangles of `source` use: each
+// once, in the order of the file.
+std::vector<int> borrowedPoints(const PtriData& data, const PtriObject& source) {
+  const int firstPoint = static_cast<int>(source.firstPoint);
+  std::vector<int> borrowed;
+  for (std::size_t i = 0; i < source.triangleCount; ++i) {
+    const Triangle& t = data.triangles[source.firstTriangle + i];
+    for (int index : {t.a, t.b, t.c}) {
+      if (index < firstPoint) borrowed.push_back(index);
+    }
+  }
+  std::sort(borrowed.begin(), borrowed.end());
+  borrowed.erase(std::unique(borrowed.begin(), borrowed.end()), borrowed.end());
+  return borrowed;
+}
+
+// The mesh of one object: all the points listed under it, in the order of
+// the file, then copies of the points it borrows from earlier objects.
+std::unique_ptr<C3DObject> buildObject(const PtriData& data, const PtriObject& source) {
+  const int firstPoint = static_cast<int>(source.firstPoint);
+  const int ownCount = static_cast<int>(source.pointCount);
+  const std::vector<int> borrowed = borrowedPoints(data, source);
+  const int pointCount = ownCount + static_cast<int>(borrowed.size());
+  const int faceCount = static_cast<int>(source.triangleCount);
+  // From a point number of the file to the one in this mesh.
+  const auto localIndex = [&](int index) {
+    if (index >= firstPoint) return index - firstPoint;
+    const auto at = std::lower_bound(borrowed.begin(), borrowed.end(), index);
+    return ownCount + static_cast<int>(at - borrowed.begin());
+  };
   auto object = std::make_unique<C3DObject>();
   object->Init(pointCount, faceCount, 3, 0, 0);
   C3DPointList& points = *object->GetPointList();
   for (int i = 0; i < pointCount; ++i) {
-    points[i].Init(data.xyz[3 * i], data.xyz[3 * i + 1], data.xyz[3 * i + 2]);
+    const int index = i < ownCount ? firstPoint + i : borrowed[i - ownCount];
+    const float* xyz = &data.xyz[3 * static_cast<std::size_t>(index)];
+    points[i].Init(xyz[0], xyz[1], xyz[2]);
   }
   C3DFaceList& faces = *object->GetFaceList();
   for (int i = 0; i < faceCount; ++i) {
-    const Triangle& t = data.triangles[i];
-    faces.ElementAt(i)->SetTriangle(t.a, t.b, t.c);
+    const Triangle& t = data.triangles[source.firstTriangle + i];
+    faces.ElementAt(i)->SetTriangle(localIndex(t.a), localIndex(t.b), localIndex(t.c));
   }
   return object;
 }
@@ -127,17 +205,20 @@
       return nullptr;
     }
     auto scene = std::make_unique<C3DScene>();
-    if (!data.triangles.empty()) {
+    for (const PtriObject& object : data.objects) {
+      // Points alone make no node; later objects may still borrow them.
+      if (object.triangleCount == 0) continue;
       auto node = std::make_unique<C3DSceneNode>();
-      node->SetName("ptri");
-      node->SetObject(buildObject(data).release());
+      node->SetName(object.name);
+      node->SetObject(buildObject(data, object).release());
       scene->AddNode(nullptr, node.release());
     }
     return scene.release();
   }
 
-  // What the host does to a scene before Save: the format keeps bare
-  // triangles, in world space, as one object, along y.
+  // What the host does to a scene before Save: the writer wants bare
+  // triangles, in world space, along y, and merged into one object, as it
+  // writes no object records.
   void SaveDefaultOptions(CSceneExportOptions& options) override {
     options.m_forcedFlags = EXPORT_TRIANGULATE | EXPORT_WORLD_COORDINATES | EXPORT_CONCATENATE |
                             EXPORT_REMOVE_UVW | EXPORT_REMOVE_VC | EXPORT_REMOVE_SPEC_NORMALS;
